The validator tests cover too little of what a validator can do. A refusal is shown only for an integer and an acceptance only for a string, and no check reads a value back after it has been refused. Boolean and string list parameters are fetched without any validator.

Please cover refusal for string, boolean and string list parameters, including when they are optional, and acceptance for boolean and string list parameters. Refused values should be shown to stay set and readable, because modules may want to report what was sent.

The `Validator` test sends two parameters through a validator. `port` is 514 and goes through `RefuseAll`, and the test expects `IsSet()` and `IsInvalid()` to be true. `protocol` is "tcp" and goes through `AcceptTcp`, and the test expects a set, valid holder whose `Get()` answers "tcp". So refusal is pinned for the integer getter and acceptance for the string getter, while the boolean and string list getters do not take part at all.

That matters because the framework has four separate functions, `GetAndCheckString`, `GetAndCheckInt`, `GetAndCheckBool` and `GetAndCheckStringList`, each with its own validator type. I don't know how much code they share, so I should not assume that a correct integer getter proves the others. If the boolean getter ignored its validator, or the list getter inverted the answer, the present checks in this test would still hold.

The second gap is the refused value itself. The header says that `Get()` answers the value when the parameter is set and its JSON type matched, and `T()` otherwise. A refusal by a validator does not change the type, so a refused 514 must still read as 514. The present lines check only the two flags after the refusal. A holder that dropped the number and answered 0 would satisfy both of them, although it would break the documented contract. Adding a check of `port.Get()` against 514 separates the two behaviours.

For the other types I need validators that can answer either way. `AcceptTcp` already does so for strings. I add `AcceptFalse`, which accepts only false, and `AcceptOneItem`, which accepts a list of exactly one string. I prefer these to more functions in the manner of `RefuseAll`, because a validator with a constant answer cannot show that the value really reached it. With `AcceptOneItem`, a list holding "10.0.0.1" is accepted and a list holding "10.0.0.1" and "::1" is refused, so the result depends on the converted list.

`AcceptFalse` looks backwards next to `AcceptTcp`, but the choice is deliberate. The empty value of a boolean is false, so refusing false would leave nothing to tell a kept value from a reset one. When true is refused, `Get()` must answer true, and a holder that had been reset would answer false. The same reasoning applies to "udp" and to the list of two strings, since neither equals the empty value of its type.

The accepted boolean and list fit into the existing test, beside the accepted string, and need only two more members in its request. The refusals go into a test of their own, because there I want a different necessity as well. They are fetched with `PARAM_OPTIONAL`. The header ties necessity to absence alone, so an optional parameter that is present and refused must still be invalid. For example, `ssl` set to true, optional and judged by `AcceptFalse`, has to end as set, invalid and readable as true. A getter that skipped the validator for optional parameters would report it as valid, and the new check would catch that.

I considered adding a validator column to the table of typing cases instead. That table is probably better left to presence and type alone. A validator is a plain function pointer whose type differs for each holder, so the table would need one column per type, with most of them empty. Direct checks are longer, but each failure then names the getter and the expectation that broke.

The new expectations follow from the header: a present value of the right type is set, its validity follows the validator, and `Get()` returns it. I leave the question of whether a validator runs for a value of the wrong type alone, since the flags would be the same in either case. The existing checks stay as they are, including the last one on an absent optional integer, and nothing outside the tests has to change. The list comparison with two strings needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

@@ -202,6 +202,14 @@
 bool AcceptTcp(const std::string& s) {
     return s == "tcp";
 }
+// Accepts false and not true: a refused true can be told from false, the value of an empty holder.
+bool AcceptFalse(const bool& b) {
+    return !b;
+}
+// Its answer depends on the list's length, so the converted items must have reached it.
+bool AcceptOneItem(const std::vector<std::string>& items) {
+    return items.size() == 1;
+}
 
 // 514 is a proper integer, so only the validator can make it invalid. The value still counts as
 // set: refusal changes one flag, not both.
@@ -209,9 +217,13 @@
     Json::Value params;
     params["port"] = 514;
     params["protocol"] = "tcp";
+    params["ssl"] = false;
+    params["hosts"] = Strings({"10.0.0.1"});
     APIRequest request(params);
 
     APIParameter<int> port = request.GetAndCheckInt("port", PARAM_REQUIRED, RefuseAll);
+    // The type matched, so the refused number is still there to read.
+    EXPECT_EQ(port.Get(), 514);
     EXPECT_TRUE(port.IsSet());
     EXPECT_TRUE(port.IsInvalid());
 
@@ -220,6 +232,17 @@
     EXPECT_TRUE(proto.IsSet());
     EXPECT_FALSE(proto.IsInvalid());
     EXPECT_EQ(proto.Get(), "tcp");
+
+    APIParameter<bool> ssl = request.GetAndCheckBool("ssl", PARAM_REQUIRED, AcceptFalse);
+    EXPECT_TRUE(ssl.IsSet());
+    EXPECT_FALSE(ssl.IsInvalid());
+    EXPECT_FALSE(ssl.Get());
+
+    APIParameter<std::vector<std::string>> hosts =
+        request.GetAndCheckStringList("hosts", PARAM_REQUIRED, AcceptOneItem);
+    EXPECT_TRUE(hosts.IsSet());
+    EXPECT_FALSE(hosts.IsInvalid());
+    EXPECT_EQ(hosts.Get(), std::vector<std::string>{"10.0.0.1"});
 
     // The validator only judges values of the right type.
     APIParameter<int> absent = request.GetAndCheckInt("none", PARAM_OPTIONAL, RefuseAll);
@@ -227,6 +250,33 @@
     // no error by itself.
     EXPECT_FALSE(absent.IsSet());
     EXPECT_FALSE(absent.IsInvalid());
+}
+
+// PARAM_OPTIONAL excuses an absent value, not a refused one. Each value here differs from its
+// type's empty value, so Get() shows that the refusal did not reset it.
+TEST(Validator, RefusedOptionalValueIsInvalidButKept) {
+    Json::Value params;
+    params["protocol"] = "udp";
+    params["ssl"] = true;
+    params["hosts"] = Strings({"10.0.0.1", "::1"});
+    APIRequest request(params);
+
+    APIParameter<std::string> proto =
+        request.GetAndCheckString("protocol", PARAM_OPTIONAL, AcceptTcp);
+    EXPECT_TRUE(proto.IsSet());
+    EXPECT_TRUE(proto.IsInvalid());
+    EXPECT_EQ(proto.Get(), "udp");
+
+    APIParameter<bool> ssl = request.GetAndCheckBool("ssl", PARAM_OPTIONAL, AcceptFalse);
+    EXPECT_TRUE(ssl.IsSet());
+    EXPECT_TRUE(ssl.IsInvalid());
+    EXPECT_TRUE(ssl.Get());
+
+    APIParameter<std::vector<std::string>> hosts =
+        request.GetAndCheckStringList("hosts", PARAM_OPTIONAL, AcceptOneItem);
+    EXPECT_TRUE(hosts.IsSet());
+    EXPECT_TRUE(hosts.IsInvalid());
+    EXPECT_EQ(hosts.Get(), (std::vector<std::string>{"10.0.0.1", "::1"}));
 }
 
 // The null "ssl" counts as absent and so passes as optional. The port is present as a string, and
